When two on-screen sticks are on and the one enabled last is switched off, `VirtualJoystick::Current()` becomes null although the older stick is still on and usable, so the player movement loses it. A stick whose ring is destroyed while it is on also keeps the current place and any press it holds.

`Current()` should fall back to the most recently enabled stick that is still on and has its ring, or to null if there is none. From the next `Update` after losing its ring, a stick should give way and let go. It should refuse new presses while the ring is missing.

The current stick is a single static reference, `current_`. `OnEnable` ends its configured branch with `current_ = this`, and `OnDisable` resets the reference when it still points at the stick going off. One reference can remember one stick, so the moment a second stick takes over, the first is forgotten, even though it stays enabled and keeps receiving touches.

The order of switching off therefore matters more than it should. Suppose stick A is enabled and then stick B. If A goes off, the test in `OnDisable` finds B in `current_` and leaves it there, which is right. If B goes off instead, the test matches and `current_` becomes null. A is still on and draggable, but the player movement reads its stick through `Current()`, so dragging A no longer moves anyone until A is disabled and enabled again.

A second gap has the same root, namely that the choice is made only at enabling. `_isConfigured` records whether the ring, `background`, was there at that moment. If the ring is destroyed later, nothing in `Update` or `OnDisable` looks at it. The stick keeps the current place, and a held press survives, because `Update` only releases when input is suspended. The last direction probably stays in `_value` too, since a drag has no ring left to measure from.

I want one rule that covers both cases: the current stick is the most recently enabled one that is still on and still has its ring. To apply it, I need to know which sticks are on and in what order they were enabled. A small list in this source file is enough. `OnEnable` adds the stick at the end, `OnDisable` takes it out, and the choice walks the list from the back until it finds a live ring.

An obvious alternative is to remember only the previous stick when a new one takes over. That works for two sticks, but with A, B and C enabled in turn, switching off B and then C would leave a remembered B that is no longer on, and A would be lost again. Searching the scene for joysticks on each hand-over would find the enabled ones but not the order in which they were enabled. The list answers both questions directly and stays tiny, as a game rarely has more than one or two sticks on.

The list stays out of the class because it is an implementation detail that no caller needs, and everything it reads from a stick is public already. Its entries are `engine::Ref`, the same kind of reference as `current_`, so it does not keep a destroyed stick alive. The start-up reset that already clears `current_` has to empty the list as well. Otherwise entries from one engine run could sit in the list during the next.

Destruction needs some care. While a stick is being destroyed, its own reference may already resolve to null inside `OnDisable`; I still have to check this in the engine. The present comparison with `this` would then fail, which is harmless as long as the only action is a reset. For a hand-over it would be wrong, because the older stick would never be picked. So I do not make the choice conditional on that comparison. `OnDisable` removes the stick along with any entry that reads as null, and then chooses again from what is left.

Choosing again without a condition still protects the later stick. With A and B on, disabling A leaves a list holding only B, so the choice returns B and `current_` keeps its value. Disabling B leaves only A, so `current_` becomes A where today it becomes null. If a shared parent switches both off, A may be named for a moment between the two calls, but A's own `OnDisable` then empties the list and the result is null.

For a lost ring, no hook tells the joystick that another object was destroyed, so polling in `Update` fits, just as the suspension is already polled there. The release condition gains the missing ring, and the choice is then made again. Take A and B on with B held, and B's ring destroyed. Today `Current()` still gives B, and B still reports a press. With the new lines, B lets go at its next `Update`, the walk skips B because its ring is dead, and `Current()` gives A.

If B is the only stick, the same walk finds nothing and `Current()` becomes null. That is the honest answer, because a stick without a ring cannot produce a direction. A caller notices this difference, since today it still gets the broken stick. The change takes effect at the next `Update`, so code that runs earlier in that frame can still see B once.

I leave `_isConfigured` alone when the ring disappears. Clearing it would mean that a replacement ring assigned while the stick is on takes effect only after another enabling, whereas today the stick simply goes on working with it. The stick stays in the list, so once `background` refers to a live ring again, the next `Update` finds it and restores it to its place in the order. A stick that had no ring when it was enabled never enters the list, so it does not become current this way.

Because `_isConfigured` can stay true with a dead ring, `OnPointerDown` needs its own check. Without it, a new touch would set `_isPressed` on a stick that cannot work, and the following `Update` would release it again. The class already promises that the joystick ignores input without its ring, so refusing the press at the start matches that promise.

A stick that gets the place back is not released first. If the player's finger has been holding A since before B came on, A's press is still real and its value should count again. The opposite case needs nothing new: `OnDisable` already releases B, so a finger resting on B does not carry over to A and has to press there. The choice runs in each enabled stick's `Update`, but it is a walk over one or two entries and gives the same answer whichever stick asks.

Tests should enable A then B and check that disabling B gives A, that disabling A instead keeps B, and that disabling both in either order gives null. A three-stick case, with the middle one disabled before the last, pins down the order. Another should destroy B while it is current and expect A. For the ring, a held stick should report no press and a zero value after the next update, refuse a new press, and give way to an older working stick or to null. Assigning a new ring should then make it current again after an update.

@@ -3,10 +3,13 @@
  * OnPointerDown captures the pointer, OnDrag goes through UpdateValue, and Release, reached from
  * pointer up, enabling, disabling, pause, focus loss or suspended input, puts everything back to
  * rest. Awake records the authored positions and anchors that Release and ApplySafeArea start
- * from, so it has to run before them. The current stick is shared through a static reference that
- * OnEnable sets and OnDisable clears.
+ * from, so it has to run before them. The current stick is shared through a static reference. It
+ * names the stick enabled last among those that are on and still have their ring; OnEnable,
+ * OnDisable and Update keep it so, with the help of a list of the enabled sticks in this file.
  */
 #include "game/HalcyFramework/Input/VirtualJoystick.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,51 @@
 using engine::Mathf;
 using engine::Vector2;
 
+namespace {
+// The sticks that are on and had a ring when they were enabled, in the order of their enabling.
+// The current reference holds one stick only, so this list is what lets an older stick be found
+// again when the newest one goes off or loses its ring. The entries do not keep a stick alive: a
+// destroyed one reads as null.
+class EnabledSticks {
+ public:
+  void Clear() { sticks_.clear(); }
+
+  // Puts the stick last, where NewestWorking looks first.
+  void Add(VirtualJoystick* stick) {
+    Remove(stick);
+    sticks_.emplace_back(stick);
+  }
+
+  // Drops the entries that read as null too. A stick that goes off because it is being destroyed
+  // may already be one of them, and comparing pointers alone would then miss it.
+  void Remove(const VirtualJoystick* stick) {
+    std::erase_if(sticks_, [stick](const engine::Ref<VirtualJoystick>& entry) {
+      const VirtualJoystick* listed = entry.Get();
+      return !listed || listed == stick;
+    });
+  }
+
+  // The stick enabled last whose ring is alive; null when there is none. Example: with A, B and C
+  // enabled in that order this is C. Once C is off it is B, and if B's ring is destroyed it is A.
+  // B stays listed meanwhile, so it is found again as soon as it is given a new ring.
+  VirtualJoystick* NewestWorking() const {
+    for (auto it = sticks_.rbegin(); it != sticks_.rend(); ++it) {
+      VirtualJoystick* stick = it->Get();
+      if (stick && stick->background.IsAlive()) return stick;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::Ref<VirtualJoystick>> sticks_;
+};
+
+EnabledSticks enabledSticks;
+}  // namespace
+
 struct VirtualJoystickReset {
   static void Run() {
+    enabledSticks.Clear();
     VirtualJoystick::current_.Reset();
     VirtualJoystick::s_isDuplicateWarned = false;
   }
@@ -85,6 +131,9 @@
                            "', '" + mine + "' 씬 '" + SceneName(gameObject()) + "'). 나중에 켜진 '" + mine +
                            "'을(를) 사용합니다.");
     }
+    // Last in the list and current at once: the ring was found alive just above, so this is also
+    // the stick that NewestWorking would name.
+    enabledSticks.Add(this);
     current_ = this;
   }
   _rootCanvas.Reset();
@@ -94,8 +143,11 @@
 
 void VirtualJoystick::OnDisable() {
   Release();
-  // The test keeps a stick that was enabled later in place when an older one goes off.
-  if (current_.Get() == this) current_.Reset();
+  // The choice is made anew among the sticks that are left. When an older stick goes off, the one
+  // enabled later is still the newest and stays in place. When the newest goes off, the one
+  // enabled before it takes over, together with a press it may be holding.
+  enabledSticks.Remove(this);
+  current_ = enabledSticks.NewestWorking();
 }
 
 void VirtualJoystick::OnTransformParentChanged() {
@@ -135,7 +187,9 @@
 }
 
 void VirtualJoystick::OnPointerDown(engine::PointerEventData& e) {
-  if (!_isConfigured || _isPressed || IsInputSuspended() ||
+  // _isConfigured tells how things stood at the last enabling; the ring may have been destroyed
+  // since, and a press without it could give no direction.
+  if (!_isConfigured || !background.IsAlive() || _isPressed || IsInputSuspended() ||
       e.button != engine::PointerEventData::InputButton::Left)
     return;
   if (const engine::RectTransform* area = activationArea.Get();
@@ -229,10 +283,15 @@
   _value = (n / m) * t;
 }
 
-// The suspension is polled, since no pointer event tells a held stick that input was blocked.
+// The suspension and the ring are polled, since no pointer event tells a held stick that input was
+// blocked or that its ring was destroyed.
 void VirtualJoystick::Update() {
   ApplySafeArea();
-  if (_isPressed && IsInputSuspended()) Release();
+  if (_isPressed && (IsInputSuspended() || !background.IsAlive())) Release();
+  // A stick that lost its ring gives way to an older working one, or to none, and comes back in
+  // its old order when it has a ring again. The answer is the same whichever stick asks, so the
+  // order in which the sticks update does not matter.
+  current_ = enabledSticks.NewestWorking();
 }
 
 void VirtualJoystick::ApplySafeArea() {
